Text with characters outside the Basic Multilingual Plane is not handled as whole characters where wchar_t has 16 bits. A message cut to fit the caller's buffer can end in half a surrogate pair, and a long console message can have a pair divided between two writes, so a broken character may appear. Please keep pairs together in both cases, even if the cut text becomes one unit shorter.

PutWide treats each wchar_t as a complete character. On Windows, wchar_t is a UTF-16 unit, so a character above U+FFFF arrives as two calls, first with a high surrogate and then with a low one. Nothing in PutWide relates the two calls, so both of its limits can fall between them. With a caller's buffer, the high half can take the last free place while the low half is dropped. On the console, the high half can fill position CONSOLE_BLOCK - 1, and the low half then starts the next block. Each block is probably converted or drawn independently of the one before it, so neither half can be shown correctly.

For the buffer, take capacity 4 and the text "ab", then U+1F600 (0xD83D 0xDE00), then "c". At present 'a', 'b' and 0xD83D are stored, which gives length 3 and a stray half at the end. Refusing 0xD83D is not enough, because one place would still be free and 0xDE00 would go into it. The target therefore has to be closed at that point. I do this by lowering sink->capacity to sink->length + 1, so the existing bound rejects everything that follows. The result is "ab" with length 2. With capacity 5 the pair fits, and the result is "ab" plus both halves, with length 4, as it is now.

For the console, take 255 ordinary characters followed by the same pair. Today the first block holds 256 units and ends in 0xD83D, and 0xDE00 opens the second. If I call FlushSink when one place is left and a high surrogate arrives, the first block goes out with 255 units and the second starts with the complete pair. The order and content of the output stay the same, and only the division into blocks moves. The alternative is to write the full block and carry its last unit over, but that needs more bookkeeping for the same result.

I could also trim a trailing high surrogate after formatting has finished. However, that would spread the decision about cutting over two functions, while PutWide already holds both limits. A separate flag in Sink would work too, but it would need initialising wherever a Sink is set up, and the capacity field can already express that the target is closed. Its comment has to mention this, and the comment about when the block is written needs the early flush added.

A lone high surrogate that reaches the last free place is dropped as well, even if the text ends there, because PutWide cannot know what comes next. That input is malformed, so I accept this. Where wchar_t has 32 bits, valid text contains no surrogate values and the results do not change. A test can still pass the two values explicitly on such a platform. It should pin down capacities 4 and 5 with the text above, capacity 2 with a pair at the start, which gives an empty string, and a console message of 255 characters followed by a pair.

@@ -14,11 +14,13 @@
 
 // Console output is collected in a small block and written when the block
 // is full or the print ends, so a long argument never needs a long buffer.
+// A block is written one place early when a surrogate pair would straddle
+// its end.
 enum { CONSOLE_BLOCK = 256 };
 
 struct Sink {
     wchar_t* target;    // null: the console
-    size_t capacity;    // of target, in characters
+    size_t capacity;    // of target, in characters; lowered to close it early
     size_t length;
     wchar_t block[CONSOLE_BLOCK];
 };
@@ -30,13 +32,28 @@
     }
 }
 
+// The first half of a UTF-16 surrogate pair. Where wchar_t has 32 bits, valid
+// text holds no such value.
+static bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
 static void PutWide(Sink* sink, wchar_t c) {
     if (sink->target == nullptr) {
-        if (sink->length == CONSOLE_BLOCK) FlushSink(sink);
+        // A high surrogate never takes the last place of a block, so that both halves of a pair
+        // are written together.
+        if (sink->length == CONSOLE_BLOCK ||
+            (sink->length == CONSOLE_BLOCK - 1 && IsHighSurrogate(c))) {
+            FlushSink(sink);
+        }
         sink->block[sink->length++] = c;
+    } else if (sink->length + 2 == sink->capacity && IsHighSurrogate(c)) {
+        // Only one place is left, too few for the pair. The target is closed here; otherwise the
+        // low half, or a later character, would take that place.
+        sink->capacity = sink->length + 1;
     } else if (sink->length + 1 < sink->capacity) {
         // One place stays free for the NUL that FormatMessageText adds: with capacity 4, three
-        // characters are stored and the rest are dropped.
+        // characters are stored (two if a pair starts at the third) and the rest are dropped.
         sink->target[sink->length++] = c;
     }
 }
